bakeMesh does more work per vertex than its result needs. A mesh without bone weights builds a temporary weight array, one entry per vertex, on every bake, although the code promises that repeated bakes into the same mesh allocate nothing. Every bake also walks the finished positions a second time for the bounds. Code that bakes poses repeatedly pays for both. Please make a bake find its bounds while it writes the vertices, and make weightless meshes keep the no-allocation promise. Poses and bounds must stay the same. The largest coordinate should come from the posed vertices themselves, not from the rounded box.

I start from the promise in bakeMesh: results go straight into out, so a bake into the same mesh every frame allocates nothing. That holds for the result arrays once they are large enough. It does not hold in the branch for a mesh without weights, which constructs a std::vector named rigid with n copies of kRigid on each call and frees it when the branch ends.

That array carries no information. Every entry says index 0 with weight 1, so skinAll<1> reads the same matrix for each vertex and multiplies by the same 1. An entry has four indices and four weights, probably 32 bytes, so a mesh of 1000 vertices fills about 32,000 bytes only to tell the loop to use skinMatrices_[0] throughout.

The second cost applies to weighted and weightless meshes alike. After the skinning loop has written every position, boundsOf reads the whole array again to find the minimum and maximum of each axis. The loop had each of those positions in a local variable p a moment earlier. Six comparisons at that point give the same corners without loading the array again.

The need is real, because bakes are repeated work in this program. ModelCollider bakes a renderer into a mesh to be hit, ModelGhostSystem bakes one for its afterimages, and the render benchmark bakes a rig. None of these callers has to change, since the signature, the returned bool and the refusals stay as they are.

I put the corners into a small struct, Extent, which starts with lo at plus infinity and hi at minus infinity and grows through add. The loops keep it as a local and return it. A local is better than an output pointer here, because the compiler can probably hold the corners in registers instead of storing them after every vertex. The comparisons are the same strict ones that boundsOf uses, so they select the same values. Starting from the infinities instead of from the first vertex makes no difference once one finite vertex has been added.

An empty mesh needs care, because nothing replaces the infinities then. Extent treats lo.x above hi.x as empty and answers a default Bounds from box and 0 from largest. That matches today's outcome, where boundsOf returns Bounds() for an empty vector and the largest magnitude of a zero box is 0. Calling setMinMax with the untouched corners would instead put infinities and a NaN into the mesh.

For the weightless case I write a separate loop, moveRigidly, that takes one matrix by value and applies it to each position and normal. The obvious alternative is to keep the weight array as another scratch member, so that it allocates only when it grows. That needs a new member in the class and still makes the loop read a constant entry for every vertex. Another alternative is a flag inside skin that ignores the weights, but it would complicate the loop that matters most in order to serve the simplest case.

The calls to skinAll each pass seven arguments, and four nearly identical calls fill most of the dispatch in bakeMesh. With a different loop behind one of them and a return value from each, that becomes hard to read. I therefore group the arrays and the count in a Streams struct and move the quality switch into skinByQuality. The inner loops still receive plain pointers marked __restrict as parameters, because that is where compilers honour the qualifier most reliably. skinAll and moveAll unpack the struct once per bake.

The switch keeps its meaning: Bone1 uses one influence, Bone2 two, and Auto and Bone4 four. One corner changes. A SkinQuality holding a value that no enumerator has falls through the present switch without writing any vertex, so the target receives whatever its resized array holds. In skinByQuality such a value reaches the loop with four influences. No valid setting is affected, and the function has a result on every path.

As a first example I take a weightless mesh with vertices (1, 2, 3) and (-4, 0, 5), and a matrix that only scales by 2. Today the code builds two weight entries, writes (2, 4, 6) and (-8, 0, 10), and then walks both again to find the corners (-8, 0, 6) and (2, 4, 10). The box has centre (-3, 2, 8) and extents (5, 2, 2), and the largest coordinate is 10. The new loop writes the same two positions and ends with the same corners, so the box and the 10 are identical, with no weight array and no second walk.

The largest coordinate deserves its own look. At present it comes from out.bounds_.min() and out.bounds_.max(), and Bounds stores a centre and half sizes, so those corners are recomputed with rounding. Suppose the posed x values run from 2 to 16777215 and y and z are 0. The half size is 8388606.5, and the centre 8388608.5 rounds to 8388608. Their sum 16777214.5 then rounds to 16777214, which is 1 below a coordinate that really exists. Extent takes the magnitude from its own corners and answers 16777215. Mesh documents largestCoordinate as the largest magnitude of any vertex coordinate, so the new value is the documented one. The stored box itself does not change, because setMinMax still receives the same two corners.

Numerical results for weighted vertices stay as they are, since the accumulation over Q influences is untouched and the normal goes through the same length test and the same inverseLength, now inside renormalised. In the weightless loop the positions are no longer added to a zero vector and multiplied by 1. That can only turn a positive zero into a negative zero in rare cases, and the two compare equal. A zero normal still comes out as zero, because renormalised divides only when the squared length is above 0.

Baking a mesh into itself still works through the scratch arrays. The loops write pos and nrm, which are the scratch vectors in that case, and the swap happens afterwards. The extent is a value that does not depend on which vector holds the positions, so it can be stored after the swap. The comment about allocation gains the words that it holds with or without weights, because that is now true of both paths.

A test should bake a weightless mesh with normals under a scaled and rotated renderer, compare positions, normals and bounds with hand-computed values, and then bake again into the same target and check that the vertex storage keeps its address. That address check covers only the target, so the temporary allocation itself needs a counting allocator or a profile. Further cases should compare the bounds after recalculateBounds() with those the bake stored, at each quality, and should cover an empty mesh, a self-bake, and the x range from 2 to 16777215 with a largest coordinate of exactly 16777215.

@@ -23,6 +23,53 @@
     return 1.0f / __builtin_sqrtf(len2);
 #endif
 }
+
+// v scaled to length 1; a zero vector stays zero.
+inline Vector3 renormalised(const Vector3& v) {
+    const float len2 = v.x * v.x + v.y * v.y + v.z * v.z;
+    return len2 > 0 ? v * inverseLength(len2) : v;
+}
+
+// The corners of the box around the posed vertices, grown while the loops write them, so the
+// bake does not walk its result a second time.
+struct Extent {
+    Vector3 lo{MathUtil::kInfinity, MathUtil::kInfinity, MathUtil::kInfinity};
+    Vector3 hi{-MathUtil::kInfinity, -MathUtil::kInfinity, -MathUtil::kInfinity};
+
+    void add(const Vector3& v) {
+        lo.x = v.x < lo.x ? v.x : lo.x;
+        lo.y = v.y < lo.y ? v.y : lo.y;
+        lo.z = v.z < lo.z ? v.z : lo.z;
+        hi.x = v.x > hi.x ? v.x : hi.x;
+        hi.y = v.y > hi.y ? v.y : hi.y;
+        hi.z = v.z > hi.z ? v.z : hi.z;
+    }
+    // Whether no vertex was added.
+    bool empty() const { return lo.x > hi.x; }
+    // An empty box at the origin without vertices.
+    Bounds box() const {
+        Bounds b;
+        if (!empty()) b.setMinMax(lo, hi);
+        return b;
+    }
+    // The largest magnitude of any coordinate (0 without vertices). Taken from the corners, as the
+    // centre and half sizes of the box are rounded.
+    float largest() const {
+        if (empty()) return 0;
+        float big = 0;
+        for (float c : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) big = std::fmax(big, std::fabs(c));
+        return big;
+    }
+};
+
+// The vertex arrays of one bake, n entries each. Without normals nrm is null and outNrm unused.
+struct Streams {
+    const Vector3* pos;
+    const Vector3* nrm;
+    size_t n;
+    Vector3* outPos;
+    Vector3* outNrm;
+};
 
 // The strongest Q influences of a vertex, renormalised over those Q.
 template <int Q>
@@ -39,9 +86,11 @@
 // Moves every vertex by the first Q of its influences: the weighted sum of each bone matrix
 // applied to the position and (without translation) to the normal, which is renormalised. Written
 // on the matrix's own column layout, which the compiler turns into work on x, y and z together.
+// Answers the extent of the positions written.
 template <int Q, bool Normals>
-void skin(const Vector3* __restrict pos, const Vector3* __restrict nrm, const BoneWeight* __restrict w,
-          const Matrix4x4* __restrict M, size_t n, Vector3* __restrict outPos, Vector3* __restrict outNrm) {
+Extent skin(const Vector3* __restrict pos, const Vector3* __restrict nrm, const BoneWeight* __restrict w,
+            const Matrix4x4* __restrict M, size_t n, Vector3* __restrict outPos, Vector3* __restrict outNrm) {
+    Extent ext;
     for (size_t i = 0; i < n; ++i) {
         const BoneWeight& bw = w[i];
         const float inv = influenceScale<Q>(bw);
@@ -53,20 +102,48 @@
             if constexpr (Normals) v += m.multiplyVector(nrm[i]) * wk;
         }
         outPos[i] = p;
-        if constexpr (Normals) {
-            const float len2 = v.x * v.x + v.y * v.y + v.z * v.z;
-            outNrm[i] = len2 > 0 ? v * inverseLength(len2) : v;
-        }
-    }
+        ext.add(p);
+        if constexpr (Normals) outNrm[i] = renormalised(v);
+    }
+    return ext;
+}
+
+// The same for a mesh without weights: one matrix moves every vertex.
+template <bool Normals>
+Extent moveRigidly(const Vector3* __restrict pos, const Vector3* __restrict nrm, const Matrix4x4 m, size_t n,
+                   Vector3* __restrict outPos, Vector3* __restrict outNrm) {
+    Extent ext;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3 p = m.multiplyPoint3x4(pos[i]);
+        outPos[i] = p;
+        ext.add(p);
+        if constexpr (Normals) outNrm[i] = renormalised(m.multiplyVector(nrm[i]));
+    }
+    return ext;
 }
 
 template <int Q>
-void skinAll(const Vector3* pos, const Vector3* nrm, const BoneWeight* w, const Matrix4x4* mats, size_t n,
-             Vector3* outPos, Vector3* outNrm) {
-    if (nrm)
-        skin<Q, true>(pos, nrm, w, mats, n, outPos, outNrm);
-    else
-        skin<Q, false>(pos, nrm, w, mats, n, outPos, outNrm);
+Extent skinAll(const Streams& s, const BoneWeight* w, const Matrix4x4* mats) {
+    if (s.nrm) return skin<Q, true>(s.pos, s.nrm, w, mats, s.n, s.outPos, s.outNrm);
+    return skin<Q, false>(s.pos, s.nrm, w, mats, s.n, s.outPos, s.outNrm);
+}
+
+Extent skinByQuality(SkinQuality quality, const Streams& s, const BoneWeight* w, const Matrix4x4* mats) {
+    switch (quality) {
+        case SkinQuality::Bone1:
+            return skinAll<1>(s, w, mats);
+        case SkinQuality::Bone2:
+            return skinAll<2>(s, w, mats);
+        case SkinQuality::Auto:
+        case SkinQuality::Bone4:
+            break;
+    }
+    return skinAll<4>(s, w, mats);
+}
+
+Extent moveAll(const Streams& s, const Matrix4x4& m) {
+    if (s.nrm) return moveRigidly<true>(s.pos, s.nrm, m, s.n, s.outPos, s.outNrm);
+    return moveRigidly<false>(s.pos, s.nrm, m, s.n, s.outPos, s.outNrm);
 }
 
 // The largest magnitude of the matrix; infinity when an element is not finite.
@@ -78,22 +155,6 @@
         big = std::fmax(big, std::fabs(m[j]));
     }
     return big;
-}
-
-Bounds boundsOf(const std::vector<Vector3>& pts) {
-    if (pts.empty()) return Bounds();
-    Vector3 mn = pts[0], mx = pts[0];
-    for (const Vector3& v : pts) {
-        mn.x = v.x < mn.x ? v.x : mn.x;
-        mn.y = v.y < mn.y ? v.y : mn.y;
-        mn.z = v.z < mn.z ? v.z : mn.z;
-        mx.x = v.x > mx.x ? v.x : mx.x;
-        mx.y = v.y > mx.y ? v.y : mx.y;
-        mx.z = v.z > mx.z ? v.z : mx.z;
-    }
-    Bounds box;
-    box.setMinMax(mn, mx);
-    return box;
 }
 
 }  // namespace
@@ -174,36 +235,19 @@
         return fail("the bones give a position that is not finite");
 
     // Every refusal is decided above, so the results go straight into out (a bake into the same
-    // mesh every frame allocates nothing). Baking a mesh into itself goes through scratch arrays,
-    // as the loops read and write separate arrays.
+    // mesh every frame allocates nothing, with or without weights). Baking a mesh into itself goes
+    // through scratch arrays, as the loops read and write separate arrays.
     const bool inPlace = &out == m;
     std::vector<Vector3>& pos = inPlace ? posScratch_ : out.vertices_;
     std::vector<Vector3>& nrm = inPlace ? normalScratch_ : out.normals_;
     pos.resize(n);
     nrm.resize(m->normals_.size());
     const Vector3* inNrm = nrm.empty() ? nullptr : m->normals_.data();
-    if (!skinned) {
-        // No weights: the mesh moves with the renderer, as a plain mesh would.
-        static const BoneWeight kRigid{{0, 0, 0, 0}, {1, 0, 0, 0}};
-        const std::vector<BoneWeight> rigid(n, kRigid);
-        skinAll<1>(m->vertices_.data(), inNrm, rigid.data(), skinMatrices_.data(), n, pos.data(), nrm.data());
-    } else {
-        switch (quality_) {
-            case SkinQuality::Bone1:
-                skinAll<1>(m->vertices_.data(), inNrm, m->skin_.data(), skinMatrices_.data(), n, pos.data(),
-                           nrm.data());
-                break;
-            case SkinQuality::Bone2:
-                skinAll<2>(m->vertices_.data(), inNrm, m->skin_.data(), skinMatrices_.data(), n, pos.data(),
-                           nrm.data());
-                break;
-            case SkinQuality::Auto:
-            case SkinQuality::Bone4:
-                skinAll<4>(m->vertices_.data(), inNrm, m->skin_.data(), skinMatrices_.data(), n, pos.data(),
-                           nrm.data());
-                break;
-        }
-    }
+    const Streams streams{m->vertices_.data(), inNrm, n, pos.data(), nrm.data()};
+    // No weights: the mesh moves with the renderer, as a plain mesh would.
+    const Extent ext = skinned
+                           ? skinByQuality(quality_, streams, m->skin_.data(), skinMatrices_.data())
+                           : moveAll(streams, skinMatrices_[0]);
 
     if (&out != m && out.layout_ != m->layout_) {
         for (int c = 0; c < Mesh::kUVSets; ++c) out.uv_[c] = m->uv_[c];
@@ -217,10 +261,7 @@
     }
     out.dropBoneWeights();
     out.bindPoses_.clear();
-    out.bounds_ = boundsOf(out.vertices_);
-    const Vector3 lo = out.bounds_.min(), hi = out.bounds_.max();
-    out.largest_ = std::fmax(
-        std::fmax(std::fmax(std::fabs(lo.x), std::fabs(hi.x)), std::fmax(std::fabs(lo.y), std::fabs(hi.y))),
-        std::fmax(std::fabs(lo.z), std::fabs(hi.z)));
+    out.bounds_ = ext.box();
+    out.largest_ = ext.largest();
     return true;
 }
